The label, control id and stored option of the sound page's volume and on/off controls are spelled out twice: once in the handler that changes the option and once in the code that fills the page. The range limit is repeated for the slider, the caption and the pictures, and the two brightness handlers go through the same steps separately. Changing a label or adding a control therefore means matching edits in several places, and a missed one makes the page disagree with itself. Please have each volume, switch and brightness control described in one place, with captions, slider positions, sound and pictures staying exactly as they are.

The option handlers and the page fillers describe the same controls independently. `SetSoundVolume` knows that `kOptionSoundVolume` is captioned "Sound/speech: " and backed by `soundVolume_`, and `FillSoundOptions` states those three facts again. The same holds for the music volume and for both switches. Nothing connects the two copies, so a label changed only in the handler would look right after the player moves the slider and wrong when the page is next filled.

The range limit is scattered in the same way. The volume setters clamp before they store, `FillSoundOptions` clamps again for each volume caption, `FillSlider` clamps a third time for the slider, and the two picture functions clamp once more before calling `Brighten`. All of these give the same answer today, but only because every call site remembers to call `ClampSetting`. I want one expression that means "the value this setting shows", and I want the captions, sliders and pictures to take it from there.

My approach is a small description type, `OptionSetting`, holding the control's id, its label and a pointer to the member that stores the value. It is a template on the record and on the member's type, because the volumes and switches are in `COptions` while the brightness values are in `CGameOptions`. A deduction guide takes both types from the member pointer, so the four sound settings do not repeat the type of the field they refer to.

A brightness needs more than a control. It has a remembered value that later changes are measured against, and a main menu hook that shows the new value at once. `BrightnessSetting` therefore wraps an `OptionSetting` and adds a pointer to the `CGameApp` field and a pointer to the `ScreenHooks` entry. That leaves `SetStoneBrightness` and `SetBackgroundBrightness` with the same three steps and only a different setting name, and the null checks on the menu and the hook move into `RefreshMainMenu`.

The simpler alternative is a set of named constants for the labels. That would remove the duplicated text, but each function would still pair the id, label and field by hand, and that pairing is what can go wrong. In the other direction, new member functions on `CGameApp` could do the whole job, but they would change the class declaration for something that matters only to this code. File-local helpers are enough, and the existing private members `SetCaption` and `FillSlider` still do the widget work.

The switches need care because `Captioned` is overloaded on `bool` and `int`. A switch must reach the `bool` version to read "On" or "Off", and a volume must reach the `int` version to get its percent sign. I add a matching pair of `InForce` overloads: the `bool` one returns its argument and the `int` one clamps. `ShownValue` returns whatever type the chosen overload gives, so `CaptionOf` arrives at the same `Captioned` overload as the direct calls do now.

Take a request for a sound volume of -5. At present `soundVolume_` becomes 0, the sound settings are applied, and the caption reads "Sound/speech: 0%". With the description, `StoreInRange` stores the same 0, `ApplySoundSettings` still runs before the caption is written, and `CaptionOf` produces the same text. Clamping a second time inside `ShownValue` changes nothing, because 0 is already in range.

Now take a record whose `musicVolume_` is 130 when the page is filled. Today `FillSlider` passes 100 to the slider, the caption says "Music: 100%", and the stored 130 is left alone. In the new form `ShownValue` gives 100 once for the slider and once for the caption, and again nothing is written to the record. `FillSlider` can then pass its argument straight through, since the page fillers hand it a value already in range; its comment has to say so, because the present one describes a clamp that moves elsewhere.

There is one place where I deliberately keep the raw stored value. `FillDisplayOptions` remembers the stored brightness before the setter brings it into range. With a stored stones brightness of 120, the remembered value is 120, the setter then stores 100, and `ApplyBrightnessChange` sees a difference and reloads the groups. `RememberApplied` and `HasUnappliedChange` read the member directly, so that stays the same. `DecodeImage` already brings out-of-range values into range when the options are loaded, so the case is probably rare, and changing when reloads happen does not belong in this work.

Call order matters as well, since the hooks and the sound manager can observe it. `FillSoundOptions` sets the range and then the caption of the sound volume, does the same for the music volume, and finishes with the two switch captions. Two small lambdas, `showCaption` and `showSlider`, keep that sequence. In the display page both remembered values are still taken before the first setter runs, so a preview hook sees the same application state as before.

I leave the music restart sequence in the music handlers as it is. Each of them reads `wasAudible` before the option changes, applies the change, and then calls `RestartMusicIfNowAudible`. That order is easy to follow where it stands, and the restart rule already has its own function. Folding it into the setting descriptions would mix what a control shows with what a change does to playback.

The orientation caption is not a percentage or a switch, so it does not fit `OptionSetting`. Its mapping from choice to string number is still a description of what a control shows, and today it takes up half of `FillDisplayOptions`. I move the mapping into `OrientationString` next to the settings. The result for an unlisted choice remains 0, and the "not chosen" and "follow device" choices still share one text. A missing language manager still gives an empty caption.

For the pictures, `BrightenStoneImages` and `BrightenBackgroundImages` keep their null check on the options and pass `ShownValue` to `Brighten`. A stored 0 still reaches `Brighten` as 0, and a stored 120 still arrives as 100. The pictures therefore receive the same adjustment as now, and it is also the number the caption shows.

No result changes, so the existing tests should hold without new expectations. The most useful additional test would change each sound control through its handler, record the caption, fill the page, and check that the same id receives the same text. A second test could fill the page with volumes of -5 and 130 and check for slider values 0 and 100, matching captions and an untouched record. I would also pin "On" and "Off" for the switches, since a slip in overload choice would turn them into percentages.

@@ -55,6 +55,104 @@
   CString out;
   CString::Concat(out, a, CString(b));
   return out;
+}
+
+// A control that shows one stored option: its id, the words before the value, and the member that
+// holds the value in Record, which is the engine's options record or the game's. The handlers and
+// the page fillers both work from these, so a control reads the same whichever of them wrote it.
+template <typename Record, typename Value>
+struct OptionSetting {
+  int id;
+  const char* label;
+  Value Record::*stored;
+};
+
+// Record and Value follow from the member, so the settings below do not repeat its type.
+template <typename Record, typename Value>
+OptionSetting(int, const char*, Value Record::*) -> OptionSetting<Record, Value>;
+
+constexpr OptionSetting kSoundVolumeSetting{kOptionSoundVolume, "Sound/speech: ",
+                                            &COptions::soundVolume_};
+constexpr OptionSetting kMusicVolumeSetting{kOptionMusicVolume, "Music: ",
+                                            &COptions::musicVolume_};
+constexpr OptionSetting kSoundSwitchSetting{kOptionSoundSwitch, "Sound: ", &COptions::soundOn_};
+constexpr OptionSetting kMusicSwitchSetting{kOptionMusicSwitch, "Music: ", &COptions::musicOn_};
+
+// The kind of screen hook that shows a new brightness on the main menu.
+using MenuRefresh = void (*)(CWidget& menu);
+
+// A brightness works in two steps. Besides its control it has the remembered value that later
+// changes are measured against, and the hook that shows a new value on the main menu at once.
+struct BrightnessSetting {
+  OptionSetting<CGameOptions, std::int32_t> control;
+  std::int32_t CGameApp::*applied;
+  MenuRefresh ScreenHooks::*refreshMenu;
+};
+
+constexpr BrightnessSetting kStonesSetting{
+    {kOptionStonesBrightness, "Stones : ", &CGameOptions::stonesBrightness_},
+    &CGameApp::appliedStonesBrightness_,
+    &ScreenHooks::loadStonePreview};
+constexpr BrightnessSetting kBackgroundSetting{
+    {kOptionBackgroundBrightness, "Background : ", &CGameOptions::backgroundBrightness_},
+    &CGameApp::appliedBackgroundBrightness_,
+    &ScreenHooks::reloadMenuBackground};
+
+// A switch counts as it is stored, a number is brought into range. The right one is picked by the
+// same rule as the two versions of Captioned.
+bool InForce(bool on) { return on; }
+int InForce(int value) { return ClampSetting(value); }
+
+// The value a setting shows and the pictures use. The record is not changed, even when the stored
+// number is out of range.
+template <typename Record, typename Value>
+auto ShownValue(const Record& record, const OptionSetting<Record, Value>& setting) {
+  return InForce(record.*setting.stored);
+}
+
+template <typename Record, typename Value>
+CString CaptionOf(const Record& record, const OptionSetting<Record, Value>& setting) {
+  return Captioned(setting.label, ShownValue(record, setting));
+}
+
+template <typename Record, typename Value>
+void StoreInRange(Record& record, const OptionSetting<Record, Value>& setting, int value) {
+  record.*setting.stored = static_cast<Value>(ClampSetting(value));
+}
+
+template <typename Record, typename Value>
+void Flip(Record& record, const OptionSetting<Record, Value>& setting) {
+  record.*setting.stored = !(record.*setting.stored);
+}
+
+// Both work on the stored value as it is, without bringing it into range.
+void RememberApplied(CGameApp& app, const CGameOptions& options, const BrightnessSetting& setting) {
+  app.*setting.applied = options.*setting.control.stored;
+}
+
+bool HasUnappliedChange(const CGameApp& app, const CGameOptions& options,
+                        const BrightnessSetting& setting) {
+  return options.*setting.control.stored != app.*setting.applied;
+}
+
+// The menu may not exist while the page is used; the new value is stored all the same and is read
+// when pictures are brightened later.
+void RefreshMainMenu(const CGameApp& app, const BrightnessSetting& setting) {
+  CWidget* menu = app.screens_[kSlotMainMenu];
+  const MenuRefresh refresh = InstalledScreenHooks().*setting.refreshMenu;
+  if (menu != nullptr && refresh != nullptr) refresh(*menu);
+}
+
+// The number of the text that names an orientation choice. Not chosen and follow device share one
+// text; a choice not listed gives 0, and the caption is then looked up with 0.
+int OrientationString(int choice) {
+  switch (choice) {
+    case COptions::kOrientationNotChosen:
+    case COptions::kOrientationFollowDevice: return kStringOrientationDevice;
+    case kOrientationLandscape1: return kStringOrientationLandscape1;
+    case kOrientationLandscape2: return kStringOrientationLandscape2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -159,17 +257,17 @@
   CWidget* slider = page->FindChildById(id);
   const OptionControlHooks& hooks = InstalledOptionControlHooks();
   if (slider != nullptr && hooks.setSliderRange != nullptr) {
-    // The value is clamped for the slider only; the stored option is not changed here.
-    hooks.setSliderRange(*slider, kSettingMax, kSliderStep, ClampSetting(value));
+    // The page fillers pass ShownValue, which is already in the slider's range.
+    hooks.setSliderRange(*slider, kSettingMax, kSliderStep, value);
   }
 }
 
 // The caption is built from the stored value after clamping, so asking for -5 shows 0%.
 void CGameApp::SetSoundVolume(CWidget* page, int value) {
   if (options_ == nullptr) return;
-  options_->soundVolume_ = ClampSetting(value);
+  StoreInRange(*options_, kSoundVolumeSetting, value);
   ApplySoundSettings();
-  SetCaption(page, kOptionSoundVolume, Captioned("Sound/speech: ", options_->soundVolume_));
+  SetCaption(page, kSoundVolumeSetting.id, CaptionOf(*options_, kSoundVolumeSetting));
 }
 
 void CGameApp::SetMusicVolume(CWidget* page, int value, int order) {
@@ -177,26 +275,26 @@
   // Taken before the volume is stored, because IsMusicOn is asked again after the change to see
   // whether the music has become audible.
   const bool wasAudible = IsMusicOn();
-  options_->musicVolume_ = ClampSetting(value);
+  StoreInRange(*options_, kMusicVolumeSetting, value);
   ApplyMusicSettings();
   RestartMusicIfNowAudible(wasAudible, order);
-  SetCaption(page, kOptionMusicVolume, Captioned("Music: ", options_->musicVolume_));
+  SetCaption(page, kMusicVolumeSetting.id, CaptionOf(*options_, kMusicVolumeSetting));
 }
 
 void CGameApp::ToggleSound(CWidget* page) {
   if (options_ == nullptr) return;
-  options_->soundOn_ = !options_->soundOn_;
+  Flip(*options_, kSoundSwitchSetting);
   ApplySoundSettings();
-  SetCaption(page, kOptionSoundSwitch, Captioned("Sound: ", options_->soundOn_));
+  SetCaption(page, kSoundSwitchSetting.id, CaptionOf(*options_, kSoundSwitchSetting));
 }
 
 void CGameApp::ToggleMusic(CWidget* page, int order) {
   if (options_ == nullptr) return;
   const bool wasAudible = IsMusicOn();
-  options_->musicOn_ = !options_->musicOn_;
+  Flip(*options_, kMusicSwitchSetting);
   ApplyMusicSettings();
   RestartMusicIfNowAudible(wasAudible, order);
-  SetCaption(page, kOptionMusicSwitch, Captioned("Music: ", options_->musicOn_));
+  SetCaption(page, kMusicSwitchSetting.id, CaptionOf(*options_, kMusicSwitchSetting));
 }
 
 // Muting acts on sounds and music together, so both groups are applied. musicOn_ and soundOn_ keep
@@ -226,12 +324,18 @@
 // label is not part of it and is set by UpdateMuteAllLabel.
 void CGameApp::FillSoundOptions(CWidget* page) {
   if (options_ == nullptr || page == nullptr) return;
-  FillSlider(page, kOptionSoundVolume, options_->soundVolume_);
-  SetCaption(page, kOptionSoundVolume, Captioned("Sound/speech: ", ClampSetting(options_->soundVolume_)));
-  FillSlider(page, kOptionMusicVolume, options_->musicVolume_);
-  SetCaption(page, kOptionMusicVolume, Captioned("Music: ", ClampSetting(options_->musicVolume_)));
-  SetCaption(page, kOptionSoundSwitch, Captioned("Sound: ", options_->soundOn_));
-  SetCaption(page, kOptionMusicSwitch, Captioned("Music: ", options_->musicOn_));
+  const auto showCaption = [&](const auto& setting) {
+    this->SetCaption(page, setting.id, CaptionOf(*options_, setting));
+  };
+  // A slider gets its range and position first, then its caption.
+  const auto showSlider = [&](const auto& setting) {
+    this->FillSlider(page, setting.id, ShownValue(*options_, setting));
+    showCaption(setting);
+  };
+  showSlider(kSoundVolumeSetting);
+  showSlider(kMusicVolumeSetting);
+  showCaption(kSoundSwitchSetting);
+  showCaption(kMusicSwitchSetting);
 }
 
 // ---------------------------------------------------------------- display settings
@@ -241,48 +345,33 @@
   // groups keep their brightness until ApplyBrightnessChange runs.
   CGameOptions* options = GameOptions();
   if (options == nullptr) return;
-  options->stonesBrightness_ = ClampSetting(value);
-  SetCaption(page, kOptionStonesBrightness, Captioned("Stones : ", options->stonesBrightness_));
-  const ScreenHooks& hooks = InstalledScreenHooks();
-  CWidget* menu = screens_[kSlotMainMenu];
-  if (menu != nullptr && hooks.loadStonePreview != nullptr) hooks.loadStonePreview(*menu);
+  StoreInRange(*options, kStonesSetting.control, value);
+  SetCaption(page, kStonesSetting.control.id, CaptionOf(*options, kStonesSetting.control));
+  RefreshMainMenu(*this, kStonesSetting);
 }
 
 void CGameApp::SetBackgroundBrightness(CWidget* page, int value) {
   CGameOptions* options = GameOptions();
   if (options == nullptr) return;
-  options->backgroundBrightness_ = ClampSetting(value);
-  SetCaption(page, kOptionBackgroundBrightness, Captioned("Background : ", options->backgroundBrightness_));
-  const ScreenHooks& hooks = InstalledScreenHooks();
-  CWidget* menu = screens_[kSlotMainMenu];
-  // The menu may not exist while the page is used; the new value is stored all the same and is
-  // read when backgrounds are brightened later.
-  if (menu != nullptr && hooks.reloadMenuBackground != nullptr) hooks.reloadMenuBackground(*menu);
+  StoreInRange(*options, kBackgroundSetting.control, value);
+  SetCaption(page, kBackgroundSetting.control.id, CaptionOf(*options, kBackgroundSetting.control));
+  RefreshMainMenu(*this, kBackgroundSetting);
 }
 
 void CGameApp::FillDisplayOptions(CWidget* page) {
   CGameOptions* options = GameOptions();
   if (options == nullptr) return;
   // What the page changes from here on is measured against the values now stored.
-  appliedStonesBrightness_ = options->stonesBrightness_;
-  appliedBackgroundBrightness_ = options->backgroundBrightness_;
-  FillSlider(page, kOptionStonesBrightness, options->stonesBrightness_);
+  RememberApplied(*this, *options, kStonesSetting);
+  RememberApplied(*this, *options, kBackgroundSetting);
+  FillSlider(page, kStonesSetting.control.id, ShownValue(*options, kStonesSetting.control));
   // Storing the value again is deliberate reuse of the setter: it writes the caption and refreshes
   // the preview, and brings the stored value into range.
   SetStoneBrightness(page, options->stonesBrightness_);
-  FillSlider(page, kOptionBackgroundBrightness, options->backgroundBrightness_);
+  FillSlider(page, kBackgroundSetting.control.id, ShownValue(*options, kBackgroundSetting.control));
   SetBackgroundBrightness(page, options->backgroundBrightness_);
 
-  // Stays 0 for an orientation not listed below, and the caption is then looked up with 0. Not
-  // chosen and follow device share one text.
-  int string = 0;
-  switch (options->orientationChoice_) {
-    case COptions::kOrientationNotChosen:
-    case COptions::kOrientationFollowDevice: string = kStringOrientationDevice; break;
-    case kOrientationLandscape1: string = kStringOrientationLandscape1; break;
-    case kOrientationLandscape2: string = kStringOrientationLandscape2; break;
-    default: break;
-  }
+  const int string = OrientationString(options->orientationChoice_);
   SetCaption(page, kOptionOrientation, language_ != nullptr ? language_->GetString(string) : CString());
 }
 
@@ -291,14 +380,14 @@
   if (options == nullptr) return;
   // Compares end values, not steps: from 20 to 35 reloads every group once, while 20 to 35 and
   // back to 20 reloads nothing.
-  if (options->stonesBrightness_ != appliedStonesBrightness_) {
-    appliedStonesBrightness_ = options->stonesBrightness_;
+  if (HasUnappliedChange(*this, *options, kStonesSetting)) {
+    RememberApplied(*this, *options, kStonesSetting);
     // Each group frees its sets and loads them fresh, so the new brightness is applied
     // once to the stored pictures.
     for (int i = 0; i < resources_.Count(); ++i) resources_.At(i)->Reload();
   }
   // Screens brighten their backgrounds when they load them.
-  appliedBackgroundBrightness_ = options->backgroundBrightness_;
+  RememberApplied(*this, *options, kBackgroundSetting);
 }
 
 namespace {
@@ -318,12 +407,12 @@
 // is reached by loading again, not by adjusting twice.
 void CGameApp::BrightenStoneImages(CSurface** surfaces, int count) {
   const CGameOptions* options = GameOptions();
-  if (options != nullptr) Brighten(surfaces, count, ClampSetting(options->stonesBrightness_));
+  if (options != nullptr) Brighten(surfaces, count, ShownValue(*options, kStonesSetting.control));
 }
 
 void CGameApp::BrightenBackgroundImages(CSurface** surfaces, int count) {
   const CGameOptions* options = GameOptions();
-  if (options != nullptr) Brighten(surfaces, count, ClampSetting(options->backgroundBrightness_));
+  if (options != nullptr) Brighten(surfaces, count, ShownValue(*options, kBackgroundSetting.control));
 }
 
 // Returns true when there are no bars, since no picture is needed. If both sizes are above 0 the
